The decision tests leave the loss side thin. The least-squares CHOOSE= test only ever uses profit data, the fit-statistics table has no low birth weight case with losses and no ordinal case with profits, and no test compares a loss matrix with its equivalent profit matrix. A program that handled losses wrongly in those places could still pass. Please cover losses that rank the decisions exactly as known profits do, for fit totals, averages and the chosen step, in likelihood and least-squares models, using the oracle results we already have. Existing checks must stay.

The fit-statistics table holds five cases, and each one ties a matrix type to a target. The low target appears with profits or revenues, and the bwc target appears only with losses. The least-squares selection test goes further in the same direction, because it writes `type=profit` as fixed text and reads its totals only from the `_TPROFIT_`, `_XPROFIT_`, `_PROF_` and `_XPROF_` columns. If the program maximized a loss in a least-squares model, or bound the wrong names there, nothing in that test would notice.

The obvious way to close this is to compute more oracle files for the missing combinations. That would mean changing the R scripts and their data as well, and it is not needed. A loss matrix whose cells are a constant less the cells of a profit matrix carries the same information. The expected loss of each decision is the constant less its expected profit, so the decision with the smallest expected loss is the one with the largest expected profit. I call this mirroring the matrix.

From that, the expected numbers follow from the totals already at hand. If the constant is m and n observations are counted, the total becomes m times n less the old total, and the average becomes m less the old average. With priors the same holds for the average as long as the priors of the counted levels sum to 1, because the average is then a weighted mean of the level averages. The total is that average times n, so it follows as well.

I choose each constant so that the mirrored cells are never negative. For the low matrix it is 40: the yes row 40, 12, -30 becomes 0, 28, 70, and the no row -5, 1, 2 becomes 45, 39, 38. Simply negating the profits would also rank the decisions alike, but it would make the tests depend on negative losses being accepted, which is a separate question. For the bwc losses the constant is 9, and the mirrored matrix is a profit matrix.

In the fit-statistics table, `id` currently serves both as the test's name and as the key into the oracle. A mirrored case needs a name of its own while it reads another case's row, so the two roles have to be split. I keep `id` as the unique name, since the failure messages use it, and add an `oracle` field and a `mirror` field. A mirror of 0 means that the matrix is the oracle's own, and then the expected pair is returned untouched.

The count n can be had from the oracle itself, as total over average. These runs have no FREQ statement, so n is a whole number and rounding the quotient removes whatever digits the file lost. The quotient would fail if an average were exactly 0. I consider that unlikely for these matrices, and it would show as a failing comparison, not as a silent pass.

The check on the other kind's names looks only at `_LOSS_` or `_PROF_` in the training OUTFIT= data. Since the mirrored cases now run both kinds for both targets, it is worth asking the question of all three output tables and of the average, validation and test names too. The field comments of the fit-statistics record describe each of these columns as one name or the other, so finding both would be wrong.

The rule test gets three mirrored rows, which can be worked out by hand. The sums 30 and -6 with counts 10 and 2 give a total of 24 and an average of 2. Mirrored about 5 the sums are 20 and 16, and the rule must give 36 and 3, which is 60 less 24 and 5 less 2. With the priors 0.8 and 0.2 the average is 0.8 times 2 plus 0.2 times 8, so 3.2, and the total is 38.4.

The third rule row shows where the simple relation ends. With priors 0.5, 0.3 and 0.2 and an empty middle level, that level is passed over, and the remaining priors sum to 0.7. The average is then 0.5 times 2 plus 0.2 times 8, so 2.6, which is 0.7 times 5 less 0.9, and not 4.1. Writing this case down keeps a reader from assuming that the mirrored average is always the constant less the old one.

For the likelihood models I add a test that makes the same forward selection twice, once with the profits and once with the mirrored losses, for CHOOSE= by training, validation and leave-one-out decisions. Each run gets its own scratch library, so no output of one can be mistaken for the other's. At every step the loss column must equal 40 times one fixed count less the profit column, and both OUTEST= data sets must mark the same step.

Agreement between two runs alone could hide an error common to both. For the training and validation criteria I therefore also compare the profit run's step with the oracle's TPROFIT and VPROFIT choice, which the test of the default choice already reads from the same path. For the leave-one-out criterion I rely on the comparison of the two runs, since I would still have to check that this path has an XPROFIT choice.

The least-squares test can take the losses as four more cases of its existing table, with the knots mirrored about 100. At 1500 the profits 100, 20, -10 become the losses 0, 80, 110. The consequences at the knots are interpolated, and an interpolation of mirrored values is the mirrored interpolation, so the step must again be the one the oracle picks by profit. Under the present lines every case of that table builds `type=profit` data; the new cases build `type=loss` data and read `_TLOSS_` and `_XLOSS_`.

One of the two least-squares models has a frequency variable, so I do not assume a row count there. I take the summed frequency from the first step, as the loss total plus the oracle's profit total over 100, and require it to be positive. That makes the first step's own comparison trivial, but the same number must then fit the other four steps. In the leave-one-out cases it must also fit the training total `_LOSS_` in OUTEST=, so a frequency left out of one of the totals would still fail.

The text of the note that names the chosen step is spelled out in three tests, and the mirrored runs need it twice more. I put it into one small helper and let the existing tests use it with the same wording. The loss labels follow the pattern of the labels already expected, such as Validation Loss beside Validation Profit. The existing numeric tolerances and oracle comparisons stay as they are.

@@ -5,6 +5,9 @@
 // default, and for least-squares models show the criterion of every step that the oracles of
 // tests/oracles/korva_select compute and pick the step they pick (the likelihood criteria of
 // one path are in mlselect_test.cpp).
+// A mirrored matrix (every cell a constant less the oracle's cell) turns profits into losses, or
+// losses into profits, that rank the decisions and the models alike: its totals, averages and
+// steps follow from the same oracles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,11 @@
     return out;
 }
 
+// The note of a selection whose final model is the one of a step, by the criterion of a label.
+std::string chooseNote(int step, const std::string& label) {
+    return "The model of step " + std::to_string(step) + " is selected by CHOOSE= (" + label + ").";
+}
+
 bool hasColumn(const lstest::Table& t, const std::string& name) {
     return std::find(t.header.begin(), t.header.end(), name) != t.header.end();
 }
@@ -59,22 +67,46 @@
 }
 
 struct StatCase {
-    const char* id;          // the oracle's case
+    const char* id;          // the test's name
     const char* target;      // low or bwc
     const char* type;        // TYPE= of the decision data
     const char* csv;         // the decision data
     const char* statement;   // the DECISION statement after DECDATA=
     bool profit;             // the names are _PROF_, else _LOSS_
+    const char* oracle;      // the oracle's case
+    double mirror;           // 0: the oracle's matrix; else every cell is mirror less the oracle's
 };
 
 const StatCase kStats[] = {
-    {"profit", "low", "profit", "low,treat,watch,none\nyes,40,12,-30\nno,-5,1,2\n", "decvars=treat watch none", true},
-    {"loss", "bwc", "loss", "bwc,a,b\nc1,0,9\nc2,3,2\nc3,8,0.5\n", "decvars=a b", false},
-    {"revenue", "low", "revenue", "low,buy,rent\nno,20,10\nyes,90,35\n", "decvars=buy rent cost=30 cv", true},
+    {"profit", "low", "profit", "low,treat,watch,none\nyes,40,12,-30\nno,-5,1,2\n", "decvars=treat watch none", true,
+     "profit", 0},
+    {"loss", "bwc", "loss", "bwc,a,b\nc1,0,9\nc2,3,2\nc3,8,0.5\n", "decvars=a b", false, "loss", 0},
+    {"revenue", "low", "revenue", "low,buy,rent\nno,20,10\nyes,90,35\n", "decvars=buy rent cost=30 cv", true,
+     "revenue", 0},
     {"prior", "low", "profit", "low,treat,watch,none,pr\nno,-5,1,2,17\nyes,40,12,-30,3\n",
-     "decvars=treat watch none priorvar=pr", true},
-    {"ordprior", "bwc", "loss", "bwc,a,b,pr\nc1,0,9,0.5\nc2,3,2,0.3\nc3,8,0.5,0.2\n", "decvars=a b priorvar=pr", false},
+     "decvars=treat watch none priorvar=pr", true, "prior", 0},
+    {"ordprior", "bwc", "loss", "bwc,a,b,pr\nc1,0,9,0.5\nc2,3,2,0.3\nc3,8,0.5,0.2\n", "decvars=a b priorvar=pr", false,
+     "ordprior", 0},
+    // The same matrices mirrored: the profits as losses, the losses as profits.
+    {"profitasloss", "low", "loss", "low,treat,watch,none\nyes,0,28,70\nno,45,39,38\n", "decvars=treat watch none", false,
+     "profit", 40},
+    {"lossasprofit", "bwc", "profit", "bwc,a,b\nc1,9,0\nc2,6,7\nc3,1,8.5\n", "decvars=a b", true, "loss", 9},
+    {"priorasloss", "low", "loss", "low,treat,watch,none,pr\nno,45,39,38,17\nyes,0,28,70,3\n",
+     "decvars=treat watch none priorvar=pr", false, "prior", 40},
+    {"ordpriorasprofit", "bwc", "profit", "bwc,a,b,pr\nc1,9,0,0.5\nc2,6,7,0.3\nc3,1,8.5,0.2\n", "decvars=a b priorvar=pr",
+     true, "ordprior", 9},
 };
+
+// The total and average a case must have on "train" or "valid" data. Under a mirrored matrix the
+// same decisions are the best ones and a consequence c becomes mirror - c, so the average A
+// becomes mirror - A (the priors sum to 1) and the total A * n becomes mirror * n - A * n, with n
+// the number of observations.
+std::pair<double, double> wanted(const StatCase& c, const std::string& data) {
+    const std::pair<double, double> o = decstats(c.oracle, data);
+    if (c.mirror == 0) return o;
+    const double n = std::round(o.first / o.second);
+    return {c.mirror * n - o.first, c.mirror - o.second};
+}
 
 class DecisionFitStats : public ::testing::TestWithParam<StatCase> {};
 
@@ -100,7 +132,7 @@
         "run;\n");
     ASSERT_EQ(r.status, 0) << r.log;
     const std::string total = c.profit ? "PROF_" : "LOSS_", average = c.profit ? "APROF_" : "ALOSS_";
-    const auto train = decstats(c.id, "train"), valid = decstats(c.id, "valid");
+    const auto train = wanted(c, "train"), valid = wanted(c, "valid");
     const lstest::Table tfit = e2e::outData(lib, "tfit"), vfit = e2e::outData(lib, "vfit"), est = e2e::outData(lib, "est");
     ASSERT_EQ(tfit.size(), 1u);
     ASSERT_EQ(vfit.size(), 1u);
@@ -119,8 +151,11 @@
     // The test data are the validation observations under another name.
     EXPECT_TRUE(closeTo(est.num(0, "_T" + total), valid.first, rel, std::string(c.id) + " _T" + total));
     EXPECT_TRUE(closeTo(est.num(0, "_T" + average), valid.second, rel, std::string(c.id) + " _T" + average));
-    // The other kind's names are not there.
-    EXPECT_FALSE(hasColumn(tfit, c.profit ? "_LOSS_" : "_PROF_")) << c.id;
+    // The other kind's names are not there, for no data and in no output data set.
+    const std::string other = c.profit ? "LOSS_" : "PROF_";
+    for (const lstest::Table* t : {&tfit, &vfit, &est})
+        for (const char* prefix : {"_", "_A", "_V", "_VA", "_T", "_TA"})
+            EXPECT_FALSE(hasColumn(*t, prefix + other)) << c.id << " " << prefix << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionFitStats, ::testing::ValuesIn(kStats),
@@ -168,6 +203,12 @@
         {"priors-empty-level-passed-over", {30, 0, -6}, {10, 0, 2}, {0.5, 0.3, 0.2}, 0.9 * 12, 0.9},
         // An empty level of prior 0 leaves both missing (once 1.0 in the leave-one-out criterion).
         {"priors-empty-level-prior-zero", {30, 0, -6}, {10, 0, 2}, {0.8, 0, 0.2}, NaN, NaN},
+        // Mirrored about 5: each level's sum is 5 CNT - PROF, the average 5 - 2, the total 60 - 24.
+        {"mirrored-no-priors", {20, 16}, {10, 2}, {}, 36, 3},
+        // A = 0.8 * 2 + 0.2 * 8 = 5 - 1.8.
+        {"mirrored-priors", {20, 16}, {10, 2}, {0.8, 0.2}, 38.4, 3.2},
+        // The priors of the levels with observations sum to 0.7: A = 0.7 * 5 - 0.9.
+        {"mirrored-priors-empty-level", {20, 0, 16}, {10, 0, 2}, {0.5, 0.3, 0.2}, 2.6 * 12, 2.6},
     };
     for (const RuleCase& c : cases) {
         double total = 0, average = 0;
@@ -229,8 +270,7 @@
             }
             const int step = seltest::oracleStep(p, c.oracle);
             chosen.push_back(step);
-            const std::string note =
-                "The model of step " + std::to_string(step) + " is selected by CHOOSE= (" + c.label + ").";
+            const std::string note = chooseNote(step, c.label);
             const size_t at = r.listing.find(note, from);
             ASSERT_NE(at, std::string::npos) << c.choose << " group " << g << ": " << note << "\n" << r.listing;
             from = at + note.size();
@@ -276,10 +316,87 @@
         ASSERT_EQ(r.status, 0) << c.id << "\n" << r.log;
         const Path p("fwd", "mlpath_");
         const int step = *c.oracle ? seltest::oracleStep(p, c.oracle) : 6;
-        const std::string note = *c.oracle ? "The model of step " + std::to_string(step) + " is selected by CHOOSE= (" +
-                                                 c.label + ")."
+        const std::string note = *c.oracle ? chooseNote(step, c.label)
                                            : "The selected model is the model of the last step (step 6).";
         EXPECT_TRUE(has(r.listing, note)) << c.id << ": " << note << "\n" << r.listing;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// What a forward selection of mlbw left: the run and its OUTEST= data set.
+struct DecisionRun {
+    e2e::ZavRun run;
+    lstest::Table est;
+};
+
+// The forward selection of mlbw with the decisions treat, watch and none of a matrix (TYPE= and
+// its CSV text) and a CHOOSE= value.
+DecisionRun chooseByMatrix(const std::string& choose, const std::string& type, const std::string& csv) {
+    seltest::Library lib;
+    lib.write("dec0.csv", csv);
+    DecisionRun d;
+    d.run = e2e::runZav(lib, seltest::tirnMlBw() +
+        "data work.dec(type=" + type + "); set t.dec0; run;\n"
+        "proc korva data=t.mlbw tirncat=work.mlbw validata=t.mlbwv outest=t.est;\n"
+        "  class low race smoke;\n"
+        "  model low = age lwt race smoke ptl ht ui ftv / selection=forward slentry=0.3 choose=" + choose + ";\n"
+        "  nloptions gconv=1e-12;\n"
+        "  decision decdata=work.dec decvars=treat watch none;\n"
+        "run;\n");
+    if (d.run.status == 0) d.est = e2e::outData(lib, "est");
+    return d;
+}
+
+// Losses that are 40 less the profits: at every step the total loss is 40 for each observation
+// less the total profit, and the smallest loss is at the step of the largest profit.
+TEST(KorvaDecisionChooseMirror, LossesPickTheStepOfTheProfits) {
+    struct Case {
+        const char* choose;
+        const char* prefix;   // of the criterion's column names
+        const char* label;    // before "Profit" or "Loss"
+        const char* oracle;   // the oracle's chosen criterion, or "" to compare the two runs alone
+    };
+    for (const Case c : {Case{"tdecdata", "T", "Training", "TPROFIT"},
+                         Case{"vdecdata", "V", "Validation", "VPROFIT"},
+                         Case{"xdecdata", "X", "Cross Validation", ""}}) {
+        const DecisionRun profit =
+            chooseByMatrix(c.choose, "profit", "low,treat,watch,none\nno,-5,1,2\nyes,40,12,-30\n");
+        const DecisionRun loss =
+            chooseByMatrix(c.choose, "loss", "low,treat,watch,none\nno,45,39,38\nyes,0,28,70\n");
+        ASSERT_EQ(profit.run.status, 0) << c.choose << "\n" << profit.run.log;
+        ASSERT_EQ(loss.run.status, 0) << c.choose << "\n" << loss.run.log;
+        const auto profits = profit.run.all("Pelto.Korva.ForwardSummary");
+        const auto losses = loss.run.all("Pelto.Korva.ForwardSummary");
+        ASSERT_EQ(profits.size(), 1u) << c.choose;
+        ASSERT_EQ(losses.size(), 1u) << c.choose;
+        const JsonTable& ps = *profits[0];
+        const JsonTable& ls = *losses[0];
+        ASSERT_GT(ps.rows.size(), 0u) << c.choose;
+        ASSERT_EQ(ls.rows.size(), ps.rows.size()) << c.choose;
+        const std::string pcol = "_" + std::string(c.prefix) + "PROFIT_", lcol = "_" + std::string(c.prefix) + "LOSS_";
+        // One whole number of observations serves every step.
+        const double n = std::round((ps.num(0, pcol) + ls.num(0, lcol)) / 40);
+        EXPECT_GT(n, 0) << c.choose;
+        for (size_t i = 0; i < ps.rows.size(); ++i) {
+            EXPECT_EQ(ls.num(i, "Step"), ps.num(i, "Step")) << c.choose;
+            EXPECT_TRUE(closeTo(ls.num(i, lcol), 40 * n - ps.num(i, pcol), 1e-9,
+                                std::string(c.choose) + " row " + std::to_string(i)));
+        }
+        const auto pmarked = seltest::chosenRows(profit.est), lmarked = seltest::chosenRows(loss.est);
+        ASSERT_EQ(pmarked.size(), 1u) << c.choose;
+        ASSERT_EQ(lmarked.size(), 1u) << c.choose;
+        const int step = pmarked[0].second;
+        EXPECT_EQ(lmarked[0].second, step) << c.choose;
+        if (*c.oracle) {
+            EXPECT_EQ(step, seltest::oracleStep(Path("fwd", "mlpath_"), c.oracle)) << c.choose;
+        }
+        EXPECT_TRUE(has(profit.run.listing, chooseNote(step, std::string(c.label) + " Profit")))
+            << c.choose << "\n" << profit.run.listing;
+        EXPECT_TRUE(has(loss.run.listing, chooseNote(step, std::string(c.label) + " Loss")))
+            << c.choose << "\n" << loss.run.listing;
     }
 }
 
@@ -291,7 +408,9 @@
 // and XDECDATA show every step's total profit (on the fitted values, on the leave-one-out
 // predictions) as tests/oracles/korva_select/make_korva_lsdecision.R computes it, and pick its
 // step; OUTEST= carries _PROF_ and _XPROF_. With a frequency the totals weigh each observation
-// by it (the leave-one-out total once left it out).
+// by it (the leave-one-out total once left it out). Losses that are 100 less the profits at every
+// knot pick the same steps, with the totals 100 for each observation less the total profits, and
+// OUTEST= carries _LOSS_ and _XLOSS_.
 TEST(KorvaLeastSquaresDecisionChoose, PicksTheOracleStep) {
     struct Case {
         const char* id;        // the oracle's path lsdec_<id>.csv
@@ -300,6 +419,7 @@
         int value;
         const char* oracle;
         const char* label;
+        double mirror;         // 0: the oracle's profits; else losses, mirror less the profits
     };
     const std::string fwd = seltest::tirnBw() +
         "proc korva data=t.bw tirncat=work.bw outest=t.est;\n"
@@ -310,15 +430,23 @@
         "proc korva data=t.bwf tirncat=work.bwf outest=t.est;\n"
         "  class race smoke;\n  freq fw;\n"
         "  model bwt = ui race smoke ht lwt / selection=forward sequential slentry=1 choose=";
-    for (const Case c : {Case{"fwd", "tdecdata", "_TPROFIT_", 1, "TPROFIT", "Training Profit"},
-                         Case{"fwd", "xdecdata", "_XPROFIT_", 2, "XPROFIT", "Cross Validation Profit"},
-                         Case{"freq", "tdecdata", "_TPROFIT_", 1, "TPROFIT", "Training Profit"},
-                         Case{"freq", "xdecdata", "_XPROFIT_", 2, "XPROFIT", "Cross Validation Profit"}}) {
-        const std::string at = std::string(c.id) + " " + c.choose;
+    for (const Case c : {Case{"fwd", "tdecdata", "_TPROFIT_", 1, "TPROFIT", "Training Profit", 0},
+                         Case{"fwd", "xdecdata", "_XPROFIT_", 2, "XPROFIT", "Cross Validation Profit", 0},
+                         Case{"freq", "tdecdata", "_TPROFIT_", 1, "TPROFIT", "Training Profit", 0},
+                         Case{"freq", "xdecdata", "_XPROFIT_", 2, "XPROFIT", "Cross Validation Profit", 0},
+                         Case{"fwd", "tdecdata", "_TLOSS_", 1, "TPROFIT", "Training Loss", 100},
+                         Case{"fwd", "xdecdata", "_XLOSS_", 2, "XPROFIT", "Cross Validation Loss", 100},
+                         Case{"freq", "tdecdata", "_TLOSS_", 1, "TPROFIT", "Training Loss", 100},
+                         Case{"freq", "xdecdata", "_XLOSS_", 2, "XPROFIT", "Cross Validation Loss", 100}}) {
+        const bool loss = c.mirror != 0;
+        const std::string type = loss ? "loss" : "profit";
+        const std::string at = std::string(c.id) + " " + c.choose + " " + type;
         seltest::Library lib;
-        lib.write("knots.csv", "bwt,early,usual,late\n1500,100,20,-10\n2500,40,30,5\n3500,-20,25,30\n4500,-60,10,45\n");
+        lib.write("knots.csv",
+                  loss ? "bwt,early,usual,late\n1500,0,80,110\n2500,60,70,95\n3500,120,75,70\n4500,160,90,55\n"
+                       : "bwt,early,usual,late\n1500,100,20,-10\n2500,40,30,5\n3500,-20,25,30\n4500,-60,10,45\n");
         const e2e::ZavRun r = e2e::runZav(lib,
-            "data work.dec(type=profit); set t.knots; run;\n" + (std::string(c.id) == "fwd" ? fwd : freq) + c.choose +
+            "data work.dec(type=" + type + "); set t.knots; run;\n" + (std::string(c.id) == "fwd" ? fwd : freq) + c.choose +
             ";\n  decision decdata=work.dec decvars=early usual late;\nrun;\n");
         ASSERT_EQ(r.status, 0) << at << "\n" << r.log;
         const Path p(c.id, "lsdec_");
@@ -326,15 +454,27 @@
         ASSERT_EQ(summary.size(), 1u);
         const JsonTable& sum = *summary[0];
         ASSERT_EQ(sum.rows.size(), 5u) << at;
+        // The summed frequency of the observations, from the first step's loss and profit: the
+        // same number must serve the other steps and the totals of OUTEST=.
+        double n = 0;
+        if (loss) {
+            const auto first = p.of("dec", (int)sum.num(0, "Step"));
+            ASSERT_EQ(first.size(), 1u);
+            n = (sum.num(0, c.column) + (c.value == 1 ? first[0].v1 : first[0].v2)) / c.mirror;
+            EXPECT_GT(n, 0) << at;
+        }
+        // The total the case's matrix must give where the oracle has a total profit.
+        const auto want = [&](double profit) { return loss ? c.mirror * n - profit : profit; };
         for (size_t i = 0; i < sum.rows.size(); ++i) {
             const int step = (int)sum.num(i, "Step");
             const auto rows = p.of("dec", step);
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_TRUE(closeTo(sum.num(i, c.column), c.value == 1 ? rows[0].v1 : rows[0].v2, 1e-9,
+            EXPECT_TRUE(closeTo(sum.num(i, c.column), want(c.value == 1 ? rows[0].v1 : rows[0].v2), 1e-9,
                                 at + " step " + std::to_string(step)));
         }
         const int step = seltest::oracleStep(p, c.oracle);
-        const std::string note = "The model of step " + std::to_string(step) + " is selected by CHOOSE= (" + c.label + ").";
+        const std::string note = chooseNote(step, c.label);
+        const std::string total = loss ? "_LOSS_" : "_PROF_", xtotal = loss ? "_XLOSS_" : "_XPROF_";
         EXPECT_TRUE(has(r.listing, note)) << at << ": " << note << "\n" << r.listing;
         const lstest::Table est = e2e::outData(lib, "est");
         size_t marked = 0;
@@ -344,9 +484,9 @@
                 EXPECT_EQ(est.num(i, "_STEP_"), step) << at;
                 const auto rows = p.of("dec", step);
                 ASSERT_EQ(rows.size(), 1u);
-                EXPECT_TRUE(closeTo(est.num(i, "_PROF_"), rows[0].v1, 1e-9, at + " _PROF_"));
+                EXPECT_TRUE(closeTo(est.num(i, total), want(rows[0].v1), 1e-9, at + " " + total));
                 if (c.value == 2) {
-                    EXPECT_TRUE(closeTo(est.num(i, "_XPROF_"), rows[0].v2, 1e-9, at + " _XPROF_"));
+                    EXPECT_TRUE(closeTo(est.num(i, xtotal), want(rows[0].v2), 1e-9, at + " " + xtotal));
                 }
             }
         EXPECT_EQ(marked, 1u) << at;
